The array conversion tests barely look at element values once a matrix is involved. The int test checks only the matrix's shape, the vector overwrite cases check only the last of three elements, and DMatrixToArray is not called at all. A conversion that transposes a matrix or drops elements could pass. Please cover element placement: two-row int and float blocks read into a matrix, a matrix written into an empty cell, every element of the existing overwrite cases, and a vector overwriting a two-row float block with its shape kept. Expected results should follow today's behaviour.

The tests already say something about matrices, but very little. In the int test, ArrayToDMatrix has to return true and the result has to have m.rows equal to 1 and m.cols equal to 2, and then the test moves on to the empty cell. The values 7 and -3 are in the block, yet the matrix is never asked for them. A conversion that sizes the matrix correctly and leaves its elements at zero satisfies those lines.

The overwrite cases have a similar hole. Each one writes the vector 1, 2, 3 and then loads only the double at byte offset 16, which is the third element. NewArrayBlock is documented to give a zero-filled block, so a conversion that stores only the last element leaves 0, 0, 3 behind and still passes. With the doubles at offsets 0 and 8 also expected to be 1.0 and 2.0, that result fails on the first element.

The more serious gap is order. A block with one row, or with one column, looks the same in row-major and column-major order, so the 1 x 2 block in the int test can't reveal a transposition even if its elements are checked. It takes at least two rows and two columns. I choose 2 x 3 rather than a square, because swapped dimensions then show up as well as swapped indices.

Take an int block of 2 x 3 that holds 1 to 6 in storage order. Read row by row, m(0, 1) is 2 and m(1, 0) is 4. Filled column by column, m(1, 0) would be 2 and m(0, 1) would be 3. The present lines have no block of that shape read into a matrix, so neither outcome is tested. The new test expects the row-major values, which is what the conversion header promises when it says that elements go in the block's row-major order.

The read test uses both element types, since the header distinguishes blocks with 4-byte elements, which hold ints, from blocks with 8-byte elements, which hold floats. The floats run from 1.5 to 6.5 so that a detour through integers would lose the fraction and be caught. All these halves are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. Reading both blocks into the same dMatrix also means that the second read has to replace the values of the first.

For the writing direction, DMatrixToArray gets a 2 x 3 matrix and a cell fresh from NewCell. I stop at the empty cell deliberately. The header comment on overwriting in place is written about v, the vector, and says nothing about what a matrix does to a block that is already there. A test of that would be a guess, whereas a new float block with the matrix's shape and row-major elements follows from the header. I leave an empty matrix out for the same reason.

The vector side does have a documented rule: a float block of the right count is overwritten in place and keeps its shape. The case table tries it only with three elements, so the shape that stays is always a single row or a single column. A vector of six written over a 2 x 3 block is the case where keeping the shape really matters, because a new column would be 6 x 1. I check the identity of the block there, as the table does for its in-place cases, and then the shape and all six values. The table writes the same three-element vector for every case, so this fits better after the loop than as another row with its own vector.

Two small helpers keep this readable. One compares a cell's block with an expected shape and a list of doubles in storage order, and the other does the same for a dMatrix with a row-major list. Both use ASSERT for the shape before they touch elements: a wrong column count would otherwise turn into out-of-range accesses, which the matrix class answers with console reports and a substitute element. The block helper also asserts that the block exists, because a cell holding handle 0 has no block to read. An ASSERT in a helper returns only from the helper, which is enough because the calling test still fails.

I could have folded the existing shape and element-size checks in the overwrite loop into the block helper. I prefer to leave them as they are and add the two missing loads beside the one at offset 16, so that no present check changes its meaning. In the int test, two more expectations after the shape are enough, and a helper call would only repeat the row and column checks.

The comment at the top of the file speaks of vectors and the n x 1 replacement, so it needs a sentence about matrices: the array has the matrix's shape, and the elements lie in row-major order. The conversions themselves stay untouched. I expect the new checks to hold, since each rests on the header's or this file's own statement of the rules, but the conversion source still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // Conversions between language arrays and library vectors: element types
 // convert, a float block of the right count is overwritten in place (its
-// shape kept), anything else is replaced by a new n x 1 float array.
+// shape kept), anything else is replaced by a new n x 1 float array. A matrix
+// and its array have the same shape, with the elements in row-major order.
 #include <gtest/gtest.h>
 
 #include "engine/Evaluator.h"
@@ -21,6 +22,33 @@
     int k = 0;
     for (double x : values) v[k++] = x;
     return v;
+}
+
+// The cell's block is a float array rows x cols holding expected in storage order.
+void expectFloats(const Handle* cell, int rows, int cols, std::initializer_list<double> expected)
+{
+    ArrayBlock* block = CellBlock(cell);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->rows, rows);
+    ASSERT_EQ(block->cols, cols);
+    ASSERT_EQ(block->elementSize, 8);
+    int offset = 0;
+    for (double x : expected) {
+        EXPECT_EQ(LoadFloat(ArrayData(block) + offset), x) << "at byte " << offset;
+        offset += 8;
+    }
+}
+
+// The matrix is rows x cols and holds expected row by row.
+void expectMatrix(const dMatrix& m, int rows, int cols, std::initializer_list<double> expected)
+{
+    ASSERT_EQ(m.rows, rows);
+    ASSERT_EQ(m.cols, cols);
+    int k = 0;
+    for (double x : expected) {
+        EXPECT_EQ(m(k / cols, k % cols), x) << "element " << k;
+        ++k;
+    }
 }
 
 }  // namespace
@@ -52,11 +80,30 @@
     ASSERT_TRUE(ArrayToDMatrix(cell, m));
     EXPECT_EQ(m.rows, 1);
     EXPECT_EQ(m.cols, 2);
+    EXPECT_EQ(m(0, 0), 7.0);
+    EXPECT_EQ(m(0, 1), -3.0);
     Handle* empty = NewCell();
     EXPECT_FALSE(ArrayToDVector(empty, v));
     EXPECT_EQ(v.size, 0);
     EXPECT_FALSE(ArrayToDMatrix(empty, m));
     EXPECT_EQ(m.rows, 0);
+}
+
+TEST_F(ArrayConversionsTest, TwoRowBlocksAreReadIntoMatricesRowByRow)
+{
+    Handle* ints = NewCell();
+    ArrayBlock* intBlock = NewArrayBlock(ints, TypeInt, 2, 3);
+    Handle* floats = NewCell();
+    ArrayBlock* floatBlock = NewArrayBlock(floats, TypeFloat, 2, 3);
+    for (int k = 0; k < 6; ++k) {
+        StoreInt(ArrayData(intBlock) + 4 * k, k + 1);
+        StoreFloat(ArrayData(floatBlock) + 8 * k, k + 1.5);
+    }
+    dMatrix m;
+    ASSERT_TRUE(ArrayToDMatrix(ints, m));
+    expectMatrix(m, 2, 3, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(ArrayToDMatrix(floats, m));
+    expectMatrix(m, 2, 3, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5});
 }
 
 TEST_F(ArrayConversionsTest, VectorsOverwriteMatchingFloatBlocksInPlace)
@@ -84,10 +131,26 @@
         EXPECT_EQ(after->rows, c.rowsAfter);
         EXPECT_EQ(after->cols, c.colsAfter);
         EXPECT_EQ(after->elementSize, 8);
+        EXPECT_EQ(LoadFloat(ArrayData(after)), 1.0);
+        EXPECT_EQ(LoadFloat(ArrayData(after) + 8), 2.0);
         EXPECT_EQ(LoadFloat(ArrayData(after) + 16), 3.0);
     }
     Handle* cell = NewCell();
     NewArrayBlock(cell, TypeFloat, 2, 1);
     DVectorToArray(dVector(), cell);
     EXPECT_EQ(*cell, 0u);
+    Handle* twoRows = NewCell();
+    ArrayBlock* before = NewArrayBlock(twoRows, TypeFloat, 2, 3);
+    DVectorToArray(vectorOf({1, 2, 3, 4, 5, 6}), twoRows);
+    EXPECT_EQ(CellBlock(twoRows), before);
+    expectFloats(twoRows, 2, 3, {1, 2, 3, 4, 5, 6});
 }
+
+TEST_F(ArrayConversionsTest, AMatrixFillsAnEmptyCellRowByRow)
+{
+    dMatrix m(2, 3);
+    for (int k = 0; k < 6; ++k) m(k / 3, k % 3) = k + 1.5;
+    Handle* cell = NewCell();
+    DMatrixToArray(m, cell);
+    expectFloats(cell, 2, 3, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5});
+}
